Finding a free record in the object table means reading the `kind` of one record after another. When a low handle has just been freed and reused in a nearly full table, the next request, or each check for room, can walk thousands of records. The same test also counts a record as free when it was handed out but has no `kind` yet, so `NewObject` can give it out twice. Make both lookups cheap whatever the table holds, and keep a handed-out record taken until it is given back. The lowest free handle must still come first, and the limit of 8001 records stays.

The table has no record of which handles are free. It infers that from `kind[0] == 0`, and `g_searchStart` only says where the scan may begin. `NewObject` walks from there to `g_count`, and `TableHasRoom` performs the same walk. Freeing a record lowers `g_searchStart` to its index, and taking one sets it to the index after it.

That works well while the table only fills up, because `g_searchStart` then sits at `g_count`. It works badly once low handles are recycled. Suppose handles 0 to 7999 are live and handle 0 is deleted. The next `NewObject` returns 0 at once and sets `g_searchStart` to 1. The one after it reads `kind` in 7999 records, finds nothing, and only then appends handle 8000. A single freed low handle is enough to bring the whole walk back.

`TableHasRoom` is worse in one respect, because it never moves `g_searchStart`. With the table full and handle 0 freed and taken again, each call reads 8000 records to answer false, and the next call reads them again. The figure loader asks `ObjectTableHasRoom` when a part fails to load, so this question does come up when the table is crowded. A `SceneObject` is also larger than a cache line, so the walk pulls in a lot of memory just to look at one byte per record.

The second problem has the same cause. `NewObject` returns a zeroed record and leaves `kind` for the caller to set, so until that happens the record looks free. Take a table with handles 0 to 5, where 5 was just handed out and has no `kind` yet. If handle 2 is deleted, `g_searchStart` becomes 2. The next `NewObject` returns 2, and the one after that passes 3 and 4, sees an empty `kind` at 5, zeroes that record and returns it a second time.

I know that the motion file reader takes records from `NewObject` directly and attaches them itself. It probably sets `kind` straight away, so I do not claim that the double hand-out happens today. It is still a trap that depends on the order of calls in other files, and it disappears if the table stops guessing from the record's contents.

So I want the table to keep an explicit set of freed handles. The contract constrains its shape: the lowest free handle has to come first, so a plain stack or linked list of freed records will not do. A binary heap would give the right order, but it would hold the same handle twice if a record were given back twice, and it would need storage that grows. A set of bits gives the order for free, ignores a repeated add, and has a fixed size.

There are at most 8001 handles, which take 126 words of 64 bits. Scanning 126 words would already be cheap, but one more level costs little: a summary bit for every word that has a handle set, which needs two summary words. `TakeLowest` then looks at no more than two summary words and one handle word, and `Empty` looks only at the summary. Neither touches a record.

The position of the lowest set bit could come from a compiler intrinsic or from the `<bit>` header. I do not want to tie the file to a compiler or to C++20 for this, so a small `LowestBit` halves the search range six times. For a check by hand, put 130 and 70 into the set. They land in word 2, bit 2, and word 1, bit 6. The lowest summary bit is 1, the lowest bit in that word is 6, and 1 * 64 + 6 gives 70, as it should. Taking it empties word 1, so its summary bit is cleared as well, and the next take gives 130.

The invariant is that the set holds exactly the freed handles below `g_count`. With it, `NewObject` becomes short: take the lowest freed handle if there is one, otherwise fail when `g_count` is above `kMaxObjectHandle`, otherwise append. In the example with 8000 live records, the first request after deleting 0 still gets 0, and the second still gets 8000, now without reading the records in between. In the six-record example, the second request gets handle 6 and record 5 is left alone.

`DeleteRecord` and `DiscardRecord` both finish with the same steps: lower `g_searchStart`, zero the record, set `handle` to -1. I put those steps in one helper, `GiveBackRecord`, so that no path can free a record without telling the set. In `DeleteRecord` the call stays after `MotionRecordFreed`, because the player still has to read the record's fields at that point. The zeroing with the handle filled in, which `NewObject` does in two places, likewise becomes `PrepareRecord`.

The reset needs care. `ResetObjects` drops `g_count` to 0 and leaves `g_searchStart` as it was, which is harmless today because the append path sets it again. A stale set of bits would not be harmless: handle 70 left in it would be handed out first in an empty table. The set therefore has to be cleared together with the count. For the same reason `GiveBackRecord` adds a handle only when it is below `g_count`. Otherwise discarding a stale pointer right after a reset would plant a handle that the append path hands out again later.

The behaviour that changes for callers is narrow. A record taken from `NewObject` now stays taken until it goes through `DeleteRecord` or `DiscardRecord`, or until the table is reset. `DeleteRecord` still returns early for a record with no `kind`, so a caller that gives up before setting one has to use `DiscardRecord`. Code elsewhere that freed a record by clearing `kind` by hand would also stop being noticed. I expect there is none, since the two functions exist for that purpose, but it has to be checked with a search for writes to `kind`.

The live test in `FindObject` and the other lookups can keep relying on `kind`, because it still means what the header says about it. Only the question of which slot may be handed out moves to the set. `TableHasRoom` answers from the set and `g_count`, so it agrees with what `NewObject` would do next, including when a record without a `kind` is outstanding.

Tests should pin the order first: free several handles out of order, some of them more than 64 apart, and expect them back in ascending order before the table grows. They should fill the table, expect null and no room, free one handle and expect exactly that handle back. The six-record case should show two distinct records. A last case should free a few handles, reset the table, and expect the next handle to be 0 and the one after it to be 1.

@@ -16,7 +16,76 @@
 
 SceneObject* g_records = nullptr;
 int32_t g_count = -1;  // -1: the block does not exist yet
-int32_t g_searchStart = 0;
+
+constexpr int32_t kBitsPerWord = 64;
+
+constexpr int32_t WordsFor(int32_t bits) { return (bits + kBitsPerWord - 1) / kBitsPerWord; }
+
+constexpr int32_t kHandleWords = WordsFor(kMaxObjectHandle + 1);
+constexpr int32_t kSummaryWords = WordsFor(kHandleWords);
+
+constexpr uint64_t BitOf(int32_t index) { return uint64_t{1} << (index % kBitsPerWord); }
+
+// The position of the lowest set bit of `word`, which is not zero.
+int32_t LowestBit(uint64_t word) {
+    int32_t position = 0;
+    for (int32_t half = kBitsPerWord / 2; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// A set of handles that gives out its lowest member first: one bit per
+// handle, and a summary with one bit per word of handles that is not zero.
+// No operation but Clear depends on how many handles there can be by more
+// than the two words of the summary.
+class HandleSet {
+public:
+    bool Empty() const {
+        for (uint64_t word : summary_) {
+            if (word != 0) return false;
+        }
+        return true;
+    }
+
+    // Adding a member again changes nothing.
+    void Add(int32_t handle) {
+        const int32_t word = handle / kBitsPerWord;
+        handles_[word] |= BitOf(handle);
+        summary_[word / kBitsPerWord] |= BitOf(word);
+    }
+
+    // Takes the lowest handle out of the set; -1 when the set is empty.
+    int32_t TakeLowest() {
+        for (int32_t i = 0; i < kSummaryWords; ++i) {
+            if (summary_[i] == 0) continue;
+            const int32_t word = i * kBitsPerWord + LowestBit(summary_[i]);
+            const int32_t handle = word * kBitsPerWord + LowestBit(handles_[word]);
+            // x & (x - 1) clears the lowest set bit.
+            handles_[word] &= handles_[word] - 1;
+            if (handles_[word] == 0) summary_[i] &= summary_[i] - 1;
+            return handle;
+        }
+        return -1;
+    }
+
+    void Clear() {
+        std::memset(handles_, 0, sizeof handles_);
+        std::memset(summary_, 0, sizeof summary_);
+    }
+
+private:
+    uint64_t handles_[kHandleWords] = {};
+    uint64_t summary_[kSummaryWords] = {};
+};
+
+// Exactly the handles below `g_count` that were given back. A record handed
+// out is not in here, whether or not its kind is set yet.
+HandleSet g_freeHandles;
 
 // Marks a record whose deletion is under way, so that a malformed link
 // (a record reached twice) cannot free it twice.
@@ -27,6 +96,24 @@
     g_records = static_cast<SceneObject*>(
         KelRealloc(nullptr, static_cast<unsigned>(kObjectTableCapacity * sizeof(SceneObject))));
     g_count = 0;
+}
+
+// The record of `handle`, zeroed but for the handle itself.
+SceneObject* PrepareRecord(int32_t handle) {
+    SceneObject* record = &g_records[handle];
+    std::memset(record, 0, sizeof(SceneObject));
+    record->handle = handle;
+    return record;
+}
+
+// Clears the record and makes its handle free. Every record that is freed
+// singly goes through here. After a reset a stale record may lie at or above
+// `g_count`: its handle is not free but not handed out yet.
+void GiveBackRecord(SceneObject* record) {
+    const int32_t handle = static_cast<int32_t>(record - g_records);
+    std::memset(record, 0, sizeof(SceneObject));
+    record->handle = -1;
+    if (handle < g_count) g_freeHandles.Add(handle);
 }
 
 template <typename T>
@@ -83,7 +170,6 @@
 
 void DeleteRecord(SceneObject* record) {
     if (!record || record->kind[0] == 0 || record->handle == kHandleDeleting) return;
-    int32_t index = static_cast<int32_t>(record - g_records);
     record->handle = kHandleDeleting;
     // Children go first, while this record's frames still exist: their
     // frames are taken out of this record's inner frame.
@@ -105,9 +191,7 @@
     }
     RemoveFromParentList(record);
     MotionRecordFreed(record);
-    if (index < g_searchStart) g_searchStart = index;
-    std::memset(record, 0, sizeof(SceneObject));
-    record->handle = -1;
+    GiveBackRecord(record);
 }
 
 SceneObject* NewRecordOfKind(const char* kind) {
@@ -146,23 +230,11 @@
 
 SceneObject* NewObject() {
     EnsureTable();
-    for (int32_t i = g_searchStart; i < g_count; ++i) {
-        if (g_records[i].kind[0] == 0) {
-            g_searchStart = i + 1;
-            std::memset(&g_records[i], 0, sizeof(SceneObject));
-            g_records[i].handle = i;
-            return &g_records[i];
-        }
-    }
+    const int32_t freed = g_freeHandles.TakeLowest();
+    if (freed >= 0) return PrepareRecord(freed);
+    // Every handle below `g_count` is taken: the next one is the lowest.
     if (g_count > kMaxObjectHandle) return nullptr;
-    SceneObject* record = &g_records[g_count];
-    std::memset(record, 0, sizeof(SceneObject));
-    record->handle = g_count++;
-    // No record below `searchStart` is free (a freed one lowers it) and the
-    // scan found none above: the next scan may start at the end, so that
-    // filling the table is linear, not quadratic.
-    g_searchStart = g_count;
-    return record;
+    return PrepareRecord(g_count++);
 }
 
 SceneObject* FindObject(int32_t handle) {
@@ -246,6 +318,7 @@
     }
     std::memset(g_records, 0, static_cast<size_t>(g_count) * sizeof(SceneObject));
     g_count = 0;
+    g_freeHandles.Clear();
     ClearActiveMotions();
     ClearLoadStop();
 }
@@ -330,19 +403,13 @@
 
 bool TableHasRoom() {
     EnsureTable();
-    for (int32_t i = g_searchStart; i < g_count; ++i) {
-        if (g_records[i].kind[0] == 0) return true;
-    }
-    return g_count <= kMaxObjectHandle;
+    return !g_freeHandles.Empty() || g_count <= kMaxObjectHandle;
 }
 
 void DiscardRecord(SceneObject* record) {
     if (!record) return;
     RemoveFromParentList(record);
-    int32_t index = static_cast<int32_t>(record - g_records);
-    if (index < g_searchStart) g_searchStart = index;
-    std::memset(record, 0, sizeof(SceneObject));
-    record->handle = -1;
+    GiveBackRecord(record);
 }
 
 }  // namespace scene_detail
